The byte-for-byte comparison with ld.lld links only at 0x100000. That address needs more than 16 bits and fits in 24, so the Intel Hex and S-record outputs are never compared for an image addressable in 16 bits, or for one that needs full 32-bit addresses. Bugs in those address forms would go unnoticed. Run the same comparison, in all four output formats, for a low image and for one above 24 bits, and keep the existing case. Also pin how the test's own hex readers place bytes for each address form.

The comparison test builds one set of inputs, links them with ld.lld and with the driver, and compares the two images as maps from address to byte. Both links are tied to a single address. The link script says `. = 0x100000`, the driver command says `-Ttext=0x100000`, and the binary images are keyed from `kStart`, which is also 0x100000. Nothing in those lines lets a test ask for another address.

For the raw binary format that hardly matters, because the file carries no addresses. The two hex formats are different, because they encode an address in every data record and have several ways to do it. S-records use S1, S2 or S3 for two, three or four address bytes. Intel Hex data records carry 16 bits, and a type 2 or type 4 record supplies the upper part.

An image of a few hundred bytes at 0x100000 falls in the middle of that range. It cannot be written with S1, because 0x100000 exceeds 0xffff, and it does not need S3, because it stays below 0x1000000. It also needs an upper address part in Intel Hex. The plain 16-bit case and the case that needs 32-bit addresses are therefore not compelled by the present test, whatever the writer prefers in between.

I choose 0x8000 and 0x2000000 as the two further starts. From 0x8000 there are 32768 bytes up to 0xffff, which is ample for these small sources. At 0x2000000 every address is above 0xffffff, so an S2 record cannot express it and only S3 can. The same holds for Intel Hex: a type 2 segment base reaches at most 0x10ffef, so a correct file at 0x2000000 must contain a type 4 record.

This means I do not need to assert which record types the driver writes. At 0x8000 a writer may still legitimately use wider records than necessary, and a test that demanded S1 there would state a preference rather than a requirement. Comparing addresses and bytes with the ld.lld image is enough: if the upper part were lost at 0x2000000, the decoded addresses would fall outside the reference map.

The start has to reach both linkers and the decoding from one source. I make it a member of `Inputs`, set by the constructor, so the link script and the reference image use the same value. The constructor argument defaults to `kStart`. `ArchiveMembersPulledAsNeeded` also declares a plain `Inputs in;`, and that declaration keeps compiling and still produces a script that starts at 0x100000.

Both linkers need the address as text, so a small helper formats it as hexadecimal with a 0x prefix. For `kStart` it returns 0x100000, which is exactly the spelling in the script and the option today, so the existing case runs the same commands. I avoid decimal text because `-Ttext` is conventionally a hexadecimal option and the driver might not accept another base in the same way. The buffer has 19 characters: two for the prefix, up to 16 digits and the terminator.

Take the high start as an example. Today the script reads `. = 0x100000`, the driver gets `-Ttext=0x100000`, and the first byte of a binary image is stored under 0x100000. With `Inputs in(0x2000000)`, the script reads `. = 0x2000000`, the driver gets `-Ttext=0x2000000`, and the first byte is stored under 0x2000000. If `from_binary` went on using `kStart`, the reference would be keyed from 0x100000 while the hex files name addresses from 0x2000000, and a correct link would fail.

The same point applies to the two decoders in the case table that read raw images, the binary one and the one that goes through llvm-objcopy. They are lambdas converted to a plain function pointer, so they cannot capture the start. They already receive the fixture, so reading `in.start` there is the natural solution and keeps the pointer type as it is. The comment that explains why the fixture is a parameter gives only the intermediate file as the reason, so it has to mention the start as well.

I turn the test body into a function and let three tests call it. A loop over starts inside the existing test would also work, but the first failed `ASSERT` would end the loop and hide the results for the later addresses. Value-parameterised tests would separate the cases too, but they would change the name of the existing test, and somebody may filter on it. With a function, `SameBytesAsLldInEveryOutputFormat` keeps its name and its address, and each address width gets a test name that says what broke.

The low case has one quiet way to lose its meaning: the sources could grow until the image passes 0xffff. The test would still pass, but it would no longer be about 16-bit addresses. I therefore pass the last permitted address along with the start and assert that the reference image does not go beyond it. The values are 0xffff, 0xffffff and 0xffffffff. The check comes after the one that requires more than 100 bytes, so `rbegin()` is safe on the map.

The end-to-end comparison depends on `from_ihex` and `from_srec` reading each form properly, and the driver may never choose some forms, such as a type 2 record. I add a test that feeds them literal records. In the Intel Hex text the same data record, at offset 0x0020 with bytes 1 and 2, appears three times: first alone, then after a type 2 record with payload 1000, then after a type 4 record with payload 0200. The expected addresses begin at 0x20, 0x10020 and 0x2000020, which also shows that a later address record replaces the earlier one.

The S-record text holds one record of each width. `S1058000010277` has a count of 5, of which two bytes are the address and one is the checksum, leaving two data bytes at 0x8000 and 0x8001. The S2 and S3 records put the same two bytes at 0x100020 and 0x2000020. A header and a termination record surround them and must contribute nothing. I give all the literals correct checksums, so that they remain valid input if the readers ever become stricter.

I keep both new starts on 4 KiB boundaries, as 0x100000 is. The two linkers then have no new reason to place `.rodata` or `.data` at different offsets from the start, so a failure points to the address and not to padding. The remaining risk is in the relocated values, and both addresses are far below 2 GiB, so the 32-bit absolute and PC-relative fields in `-fno-pic` code can hold them. The cost is two more rounds of compiling and linking a few tiny sources, which seems acceptable for address forms that have no such comparison now.

@@ -124,13 +124,26 @@
 }
 
 // Binary output starts at the lowest loaded address, which both linkers
-// put at the script's start.
+// put at the script's start. Addresses from here on need more than 16 bits
+// and fit in 24.
 constexpr uint64_t kStart = 0x100000;
+// A small image from here on stays below 0x10000: 16 address bits are enough.
+constexpr uint64_t kLowStart = 0x8000;
+// Above 0xffffff only S3 records and Intel Hex type 4 records reach.
+constexpr uint64_t kHighStart = 0x2000000;
+
+// ADDR as the link script and -Ttext= take it.
+std::string hex_address(uint64_t addr) {
+  char text[19];  // the prefix, at most 16 digits and the terminator
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(addr));
+  return text;
+}
 
 struct Inputs {
   xt::TempDir dir;
   std::string objs;  // object and library arguments, shared by both linkers
-  Inputs() {
+  uint64_t start;    // where the link script places .text
+  explicit Inputs(uint64_t start_at = kStart) : start(start_at) {
     const std::pair<const char *, const char *> sources[] = {
         {"main.c", kMain}, {"greet.c", kGreet}, {"one.c", kLibOne},
         {"two.c", kLibTwo}, {"three.c", kLibThree}};
@@ -150,9 +163,10 @@
     objs = xt::quote(dir.file("main.c.o")) + " " + xt::quote(dir.file("greet.c.o")) + " -L" +
            xt::quote(dir.path()) + " -lparts";
     xt::write_file(dir.file("link.ld"),
-                   "SECTIONS { . = 0x100000; .text : { *(.text .text.*) } .rodata : { "
-                   "*(.rodata .rodata.*) } .data : { *(.data .data.*) } .bss : { *(.bss "
-                   ".bss.*) *(COMMON) } }\n");
+                   "SECTIONS { . = " + hex_address(start) +
+                       "; .text : { *(.text .text.*) } .rodata : { "
+                       "*(.rodata .rodata.*) } .data : { *(.data .data.*) } .bss : { *(.bss "
+                       ".bss.*) *(COMMON) } }\n");
   }
   // ld.lld's image of the link as raw bytes (-O0: it merges no strings, as
   // the generic linker does not).
@@ -164,23 +178,28 @@
               0);
     EXPECT_EQ(xt::run("llvm-objcopy -O binary " + xt::quote(elf) + " " + xt::quote(bin)).status,
               0);
-    return from_binary(xt::read_bytes(bin), kStart);
+    return from_binary(xt::read_bytes(bin), start);
   }
 };
 
-TEST(LinkDriver, SameBytesAsLldInEveryOutputFormat) {
-  Inputs in;
+// Links the inputs at START in every output format and compares each result
+// with ld.lld's image. LAST is the highest address the image may occupy.
+void compare_with_lld(uint64_t start, uint64_t last) {
+  Inputs in(start);
   ByteMap want = in.reference();
   ASSERT_GT(want.size(), 100u);
+  // An image that grew past LAST would need wider addresses than the calling test is about.
+  ASSERT_LE(want.rbegin()->first, last);
 
   struct Case {
     const char *oformat;
     // Lambdas without captures convert to this plain function pointer. The fixture is a parameter
-    // because the ELF decoder writes an intermediate file into its directory.
+    // because the ELF decoder writes an intermediate file into its directory, and because raw
+    // images do not say where they start.
     ByteMap (*decode)(Inputs &, const std::string &);
   } cases[] = {
       {"binary",
-       [](Inputs &, const std::string &f) { return from_binary(xt::read_bytes(f), kStart); }},
+       [](Inputs &in, const std::string &f) { return from_binary(xt::read_bytes(f), in.start); }},
       {"ihex", [](Inputs &, const std::string &f) { return from_ihex(xt::read_file(f)); }},
       {"srec", [](Inputs &, const std::string &f) { return from_srec(xt::read_file(f)); }},
       {"elf64-little",
@@ -188,14 +207,15 @@
          std::string bin = in.dir.file("elf.bin");
          EXPECT_EQ(xt::run("llvm-objcopy -O binary " + xt::quote(f) + " " + xt::quote(bin)).status,
                    0);
-         return from_binary(xt::read_bytes(bin), kStart);
+         return from_binary(xt::read_bytes(bin), in.start);
        }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.oformat);
     std::string out = in.dir.file(std::string("out.") + c.oformat);
-    xt::RunResult r = xt::run(driver() + " --oformat=" + c.oformat + " -Ttext=0x100000 -e start -o " +
-                              xt::quote(out) + " " + in.objs + " 2>&1");
+    xt::RunResult r = xt::run(driver() + " --oformat=" + c.oformat + " -Ttext=" +
+                              hex_address(start) + " -e start -o " + xt::quote(out) + " " +
+                              in.objs + " 2>&1");
     ASSERT_EQ(r.status, 0) << r.out;
     ByteMap got = c.decode(in, out);
     // Hex formats hold only the bytes of sections, binary images also the
@@ -222,6 +242,42 @@
   // at the same address. The next check rules out two empty results that merely agree.
   EXPECT_EQ(ours.out, ref.out);
   EXPECT_FALSE(ours.out.empty());
+}
+
+TEST(LinkDriver, SameBytesAsLldInEveryOutputFormat) {
+  compare_with_lld(kStart, 0xffffff);
+}
+
+TEST(LinkDriver, SameBytesAsLldWithinSixteenAddressBits) {
+  compare_with_lld(kLowStart, 0xffff);
+}
+
+TEST(LinkDriver, SameBytesAsLldBeyondTwentyFourAddressBits) {
+  compare_with_lld(kHighStart, 0xffffffff);
+}
+
+// The driver may choose among the address forms, so literal records check
+// that the decoders above read each of them.
+TEST(LinkDriver, HexDecodersPlaceBytesByAddressForm) {
+  // The same data record three times: without an upper address part, after a
+  // type 2 record (0x1000 << 4) and after a type 4 record (0x0200 << 16).
+  const std::string data = ":020020000102DB\n";
+  const ByteMap want_ihex = {{0x20, 1},    {0x21, 2},      {0x10020, 1},
+                             {0x10021, 2}, {0x2000020, 1}, {0x2000021, 2}};
+  EXPECT_EQ(from_ihex(data + ":020000021000EC\n" + data + ":020000040200F8\n" + data +
+                      ":00000001FF\n"),
+            want_ihex);
+
+  // One record of each address width between a header and a termination
+  // record, which hold no image bytes.
+  const ByteMap want_srec = {{0x8000, 1},   {0x8001, 2},    {0x100020, 1},
+                             {0x100021, 2}, {0x2000020, 1}, {0x2000021, 2}};
+  EXPECT_EQ(from_srec("S0030000FC\n"
+                      "S1058000010277\n"
+                      "S2061000200102C6\n"
+                      "S307020000200102D3\n"
+                      "S70502000000F8\n"),
+            want_srec);
 }
 
 TEST(LinkDriver, ArchiveMembersPulledAsNeeded) {
